When freeing a released object releases another one, and that one releases the next, a single run of the destroy queue never finishes and the frame hangs without a word in the log. A run should always come to an end. Objects it does not get to should stay queued in order for the next run, with a log line giving their number and the first one's class. Ordinary cascades should still be freed in one run.

`TEODestroyManagerClass::Process` walks `queue_` by index and compares the index with `queue_.size()` on every pass. That is deliberate: an object released while another is being freed lands at the back of the queue and is freed in the same run. The loop has no other bound, though. If each `Free` puts one more object on the queue, the size stays one ahead of `i` and the loop never exits. The vector also keeps every pointer already handled, because `queue_.clear()` is only reached after the loop, so the queue grows for as long as the hang lasts.

I want to keep the same-run cascade, since callers probably rely on a parent and the parts it releases going together. Freeing only the objects queued at the start would be simple, but it would spread an ordinary cascade over several frames. Counting generations would stop a plain chain, but objects that each release two others could still grow enormously before any sensible generation limit. So I bound the number of objects taken on during the run. The limit is the queue's size at the start plus `kReleasedInRunFreed`, which is 65536. Everything queued beforehand is therefore always within the limit, however long the queue is.

Take one queued object whose freeing releases a successor, which does the same, and so on. Today the loop never returns. With the bound, the limit is 1 + 65536 = 65537, so the run frees 65537 objects, returns 65537 and leaves one object queued. Now take three queued objects, the first of which releases two more. Today all five are freed and the result is 5. The limit there is 65539, so the result is still 5 and the queue ends up empty.

The clean-up after the loop has to change too, because `clear()` would drop the waiting objects without freeing them. Erasing the first `i` entries keeps the rest in release order. If `FreeQueue` runs while an object is being freed, the vector can be shorter than `i`, so the erased count is capped at the current size. The leftover line uses the flag "l", which only writes to the log. The "mhl" of the existing failure report would shut the game down, and that is too harsh when the work can continue in the next run. The price is one log line per run for as long as objects keep releasing others. A last run before exit could also leave objects queued, but only past the limit.

A test should use an object that releases a successor when it is freed, with a switch to stop the chain. The first `Process` should return 65537 with `Count()` at 1 and one more report whose flags are "l". After the switch is set, a second `Process` should return 1 and leave the queue empty, which also matters because `DestroyManager()` is shared between tests. A short cascade should keep its present result and add no report.

@@ -13,6 +13,11 @@
 namespace {
 // Holes at the front of a subscriber list that a removal leaves in place.
 constexpr std::ptrdiff_t kFrontHolesKept = 32;
+// How many objects released by the freeing itself one run of the destroy
+// queue takes on, besides those it starts with. High, so that a large tree
+// of objects still goes in one run; objects that release others without end
+// stop here instead of holding the frame.
+constexpr size_t kReleasedInRunFreed = 65536;
 const char* ClassOf(IEngineObject* o) {
   TEngineObject* self = o ? o->GetSelf() : nullptr;
   return self ? self->ClassName() : "nil";
@@ -253,8 +258,10 @@
 
 int TEODestroyManagerClass::Process() {
   size_t i = 0;
-  // The count is read anew each pass: objects released while freeing are freed too.
-  while (i < queue_.size()) {
+  const size_t limit = queue_.size() + kReleasedInRunFreed;
+  // The count is read anew each pass: objects released while freeing are
+  // freed too, up to the limit.
+  while (i < queue_.size() && i < limit) {
     TEngineObject* obj = queue_[i++];
     try {
       obj->Free();
@@ -262,7 +269,16 @@
       ReportError("TEODestroyManagerClass.Process: AV", "mhl");
     }
   }
-  queue_.clear();
+  // Those past the limit wait for the next run, in the order of their release
+  // (the queue may be shorter than i: FreeQueue can empty it meanwhile).
+  const size_t done = std::min(i, queue_.size());
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!queue_.empty()) {
+    ReportError("TEODestroyManagerClass.Process: objects keep releasing others: " +
+                    std::to_string(queue_.size()) + " left for the next run, first: \"" +
+                    queue_.front()->ClassName() + "\"",
+                "l");
+  }
   return static_cast<int>(i);
 }
 
